Objects can miss Awake, OnEnable or OnDisable when a handler changes the tree while an activity change is still travelling down. If a child reorders itself in OnEnable, a sibling may never be enabled. A child switched off from its parent's OnDisable keeps its components enabled and its coroutines running. An object moved away before its turn is not told about the change. Components are still disabled after a handler has switched the object back on, or woken after it was switched off. Components should end up matching the object's real activity in these cases, with OnEnable and OnDisable still paired.

Activity changes travel down through two recursive walks, HierarchyActivated and HierarchyDeactivated. Each handles the object's own components first and then loops over children_ by index. The index loops are there because a handler may add components or children during the walk. An index copes with a list that grows at its end, but it does not cope with a list whose order changes, and it does not help with objects that leave the list.

Take a parent with children A, B and C, where A's OnEnable calls SetAsLastSibling. At index 0 the walk activates A, and the list becomes B, C, A. Index 1 now names C and index 2 names A again, so B is never visited. The flags make the second visit to A harmless, but nothing makes up for the missing visit to B. The deactivation loop counts in the same way, so there B would stay enabled under an inactive parent.

The second problem needs no reordering. Suppose a panel's OnDisable calls SetActive(false) on one of its children. The panel's active_ is already false at that moment, so parentActive is false for the child, and SetActive only changes the flag and returns. When the walk gets to the children, it tests child->active_, finds false and passes over the child. Its components keep enableCalled_ set and their coroutines are not stopped. On the next activation OnEnable is withheld as well, because enableCalled_ is still true.

The third problem is in SetParent, which calls handlers only when the effective activity differs before and after the move. During an activation walk, a child that has not been reached already counts as active, because the flags above it are set. If a handler moves that child to another active parent, wasActive and nowActive are both true and no handler runs. The walk no longer finds the child at its old place, so it may never wake. The mirror case is a child that is still enabled and moves from one inactive parent to another during a deactivation walk.

The last problem is how the walks react when the object itself changes direction. HierarchyDeactivated never asks whether the object has become active again. With two components, if the first one's OnDisable calls SetActive(true), the nested activation enables the first again, and then the outer loop goes on and disables the second on an active object. HierarchyActivated does check, but only after Awake. If the first component's OnEnable switches the object off, the second component is still woken before the check is reached.

For the child loops I want an iterator that remembers which children it has handed out instead of trusting a position. ChildWalk keeps a cursor and a set of object ids. It goes forward from the cursor as the index does today, and when it reaches the end it looks through the list once more for any child it has not handed out. In the example it gives A, then C, skips A, and then finds B. When nothing is rearranged, the order is exactly the present one.

Copying the child pointers before the loop would be shorter, but I do not want it. A copied pointer may refer to an object that has since been destroyed or moved elsewhere, while an id can always be compared safely, and each child is looked up in the live list just before use. A copy would also miss children added during the walk, which the present loops do visit. The price is one set insertion per child, which seems acceptable for activity changes, since they do not normally happen for whole trees every frame.

SetParent needs to know whether a walk still owes the object a visit. I considered running the matching walk after every move and relying on the flags, but then a component that moves its own object from Awake would get OnEnable before its Awake has returned, even in an ordinary move. So the walks in progress form a stack, and ChildWalk::Awaits checks whether the object, or an ancestor that contains it, is still unvisited in one of them. The walk object is created before the component loop, because a component's handler can move children before the child loop begins.

When such an object leaves for a different parent, SetParent brings it in line at once: activation if the new place is active, deactivation otherwise. A move within the same parent is left alone, because the walk will still find the object there. A redundant visit does no damage, since awoken_ and enableCalled_ prevent a second call. One narrow case remains where OnEnable can come inside Awake: a component is added to an object that a walk still owes a visit, and its Awake moves that object. I accept that, because the alternative is losing the call in the general case.

For SetActive(false) I prefer to call HierarchyDeactivated straight away, even under an inactive parent, over making the walk descend into inactive children. If the walk did the work, a handler that switches the child off and then switches the parent back on would end the walk early and leave the child enabled. Calling it directly closes that case too. Under a parent that has been inactive for some time, the call finds no component with enableCalled_ set, so no OnDisable runs. Switching on still needs an active parent, and an object with pendingDestroy_ set still only changes its flag.

HierarchyDeactivated needs some care with its stopping condition. The scene calls it directly as well, and I have not established whether the object already counts as inactive at that point. An unconditional stop on activeInHierarchy could turn that call into a no-op. I therefore record whether the object was inactive when the walk began, and stop only if it was inactive then and is active now. A walk that begins on an active object runs to the end, as it does today.

Stopping early is safe because the opposite walk has already run by then. When the first of two components switches the object back on in OnDisable, the nested activation finds its enableCalled_ cleared and calls OnEnable. The second component still has the flag set and is left alone. The outer walk then sees an active object and returns, so both components are enabled. Today the second one ends up disabled. On the activation side, putting the check in the loop condition means the next component is not woken on an object that is already switched off.

The stack of walks is shared by the whole program and has no lock. That matches the id counter beside it, which already requires objects to be created on one thread. The destructor of ChildWalk restores the previous entry, so an early return or an exception from a handler does not leave a dangling entry behind. The comments that describe plain index loops have to change too, since an index alone no longer drives the child walk.

Tests should record handler calls by name. One should let A move itself to the end in OnEnable and expect A, C, B, with the same arrangement repeated for OnDisable. Another should switch a child off from the parent's OnDisable, expect exactly one OnDisable on the child, and expect a fresh OnEnable when both are switched on again. Further cases are moving an unvisited child to another active parent and to another inactive one, and reversing the object's own activity from OnEnable and from OnDisable with two components. A plain switch off and on without interference should confirm the usual order.

@@ -4,11 +4,14 @@
  * computed through the parents on each call, so a change to an ancestor shows at once. Activity
  * changes travel down instead: SetActive and SetParent start walks that call Awake, OnEnable and
  * OnDisable, guarded by flags in each component. Those handlers may change the tree during a walk,
- * so the walks index their lists and check the state again.
+ * so a walk remembers which children it has reached, checks the state again before each step, and
+ * gives way when a handler has turned the object's activity round. An object that is moved or
+ * switched off before a walk gets to it is told about the change on the spot.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/scene.h"
 
@@ -20,6 +23,64 @@
     static std::uint64_t next = 1;
     return next++;
 }
+
+// Hands out the children of one object one by one, while handlers may add, move or take away
+// siblings in between. An index alone loses its place then: when A in A B C moves itself to the
+// end, the list becomes B C A and the next index names C, so B is missed. The walk remembers ids
+// and not pointers, because an id can be compared even after its object is gone.
+//
+// The walks in progress form a stack, innermost first, so that SetParent can ask whether one of
+// them has yet to reach the object it moves. Like the id counter, the stack has no lock.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent) : parent_(&parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that was not handed out before, or null when there is none left. The list is
+    // read afresh on each call.
+    GameObject* Next() {
+        const auto& children = parent_->children();
+        while (cursor_ < children.size()) {
+            GameObject* child = children[cursor_++].get();
+            if (reached_.insert(child->id()).second) {
+                return child;
+            }
+        }
+        // A child may have slipped into a place that the cursor had already passed. Such children
+        // come last, so the order of the others does not depend on them.
+        for (const auto& child : children) {
+            if (reached_.insert(child->id()).second) {
+                return child.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether a walk in progress has yet to reach the object, either as a child of the walked
+    // object or inside a branch that is still to come.
+    static bool Awaits(const GameObject& object) {
+        for (const ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+                if (o->parent() == walk->parent_ && !walk->reached_.contains(o->id())) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const GameObject* parent_;
+    ChildWalk* outer_;
+    size_t cursor_ = 0;
+    std::unordered_set<std::uint64_t> reached_;
+};
 }  // namespace
 
 // Only stores the parent pointer; it is AddChild that also puts the new object into the parent's
@@ -101,6 +162,10 @@
         return false;
     }
     bool wasActive = activeInHierarchy();
+    // Called from a handler, the move may take the object away from a walk that has not reached it
+    // yet. Its components then still reflect the activity from before that walk, whatever
+    // wasActive says. Within one parent the walk finds the object at its new index by itself.
+    bool leavesWalk = newParent != parent_ && ChildWalk::Awaits(*this);
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const auto& p) { return p.get() == this; });
@@ -118,12 +183,15 @@
         target.insert(target.begin() + index, std::move(self));
     }
     // Handlers run only once the tree is whole again, and only if the move changed the effective
-    // activity.
+    // activity or the object missed its turn in a walk. Components that are up to date already
+    // are left alone by their flags.
     bool nowActive = activeInHierarchy();
-    if (wasActive && !nowActive) {
-        HierarchyDeactivated();
-    } else if (!wasActive && nowActive) {
-        HierarchyActivated();
+    if (wasActive != nowActive || leavesWalk) {
+        if (nowActive) {
+            HierarchyActivated();
+        } else {
+            HierarchyDeactivated();
+        }
     }
     return true;
 }
@@ -223,17 +291,19 @@
     if (active_ == active) {
         return;
     }
-    bool parentActive = parent_ == nullptr || parent_->activeInHierarchy();
     active_ = active;
-    // Under an inactive parent only the flag changes; the handlers follow when the ancestor is
-    // switched on and its walk gets here.
-    if (!parentActive || pendingDestroy_) {
+    if (pendingDestroy_) {
         return;
     }
-    if (active) {
+    if (!active) {
+        // Not skipped under an inactive parent: the walk that switches an ancestor off may not
+        // have got here yet, and it passes over children whose own flag is off. For components
+        // that were told before, this calls no handler.
+        HierarchyDeactivated();
+    } else if (activeInHierarchy()) {
+        // Under an inactive parent only the flag changes; the handlers follow when the ancestor is
+        // switched on and its walk gets here.
         HierarchyActivated();
-    } else {
-        HierarchyDeactivated();
     }
 }
 
@@ -252,9 +322,15 @@
     }
 }
 
+// Stops as soon as a handler has switched the object off again: the deactivation walk started by
+// that handler has then dealt with everything below.
 void GameObject::HierarchyActivated() {
-    // Index loops: a handler may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Made before the components are visited, because their handlers may already move children away
+    // that this walk has yet to reach.
+    ChildWalk walk(*this);
+    // An index loop is enough for components: a handler may add some, but they keep their order.
+    // The activity is checked before each one, so none is woken on an object that is off.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy(); ++i) {
         Component* c = components_[i].get();
         if (!c->awoken_) {
             // The flag is set before the call, so a nested walk started by the handler does not
@@ -262,26 +338,36 @@
             c->awoken_ = true;
             c->Awake();
         }
-        if (!activeInHierarchy()) {
-            return;  // a handler switched us off again
-        }
-        if (c->enabled_ && !c->enableCalled_) {
+        // Awake may have switched the object or the component off.
+        if (c->enabled_ && !c->enableCalled_ && activeInHierarchy()) {
             c->enableCalled_ = true;
             c->OnEnable();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i].get();
+    while (activeInHierarchy()) {
+        GameObject* child = walk.Next();
+        if (child == nullptr) {
+            return;
+        }
         // An inactive child stops the walk for its whole subtree, which waits for its own
         // SetActive.
-        if (child->active_ && !child->pendingDestroy_ && activeInHierarchy()) {
+        if (child->active_ && !child->pendingDestroy_) {
             child->HierarchyActivated();
         }
     }
 }
 
+// The counterpart of HierarchyActivated: it stops when a handler has switched the object back on,
+// since the components and children not reached yet are still enabled and should stay so.
 void GameObject::HierarchyDeactivated() {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    ChildWalk walk(*this);
+    // The scene calls this too, possibly while the object still counts as active. Only a change
+    // from inactive to active during the walk ends it early.
+    const bool startedInactive = !activeInHierarchy();
+    auto switchedBackOn = [this, startedInactive] {
+        return startedInactive && activeInHierarchy();
+    };
+    for (size_t i = 0; i < components_.size() && !switchedBackOn(); ++i) {
         Component* c = components_[i].get();
         if (scene_ != nullptr) {
             // Coroutines stop before OnDisable runs, and also for components that were never
@@ -295,8 +381,13 @@
             c->OnDisable();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i].get();
+    while (!switchedBackOn()) {
+        GameObject* child = walk.Next();
+        if (child == nullptr) {
+            return;
+        }
+        // A child whose own flag is off was told when it was switched off, even if that happened
+        // during this walk.
         if (child->active_) {
             child->HierarchyDeactivated();
         }
